Several checks in the signal object tests depend on circumstances that the tests never establish. The one Signal meant to wake nine threads may come before any of them waits. Nothing shows that a signal handler ran during an interrupted wait, and the 20 ms measured for ProcessWait include the creation of a thread. The check of the full group also expects the wrong result if the second object has the lower descriptor. These checks should establish what they rely on, so that a pass means that the described behaviour really took place. No existing check may become weaker.

The checks I want to mend share one fault: each describes a situation and then does not make sure that it exists. A signal object stays set until somebody resets it, so a thread that arrives late still finds it set. That is right for the class, but it lets a test of waking pass without anybody having been woken. The interruption tests and the last check on a full group have similar gaps.

In WakesAllWaiters, the main thread creates nine threads and calls object.Signal() directly afterwards. Some or all of them may not have reached their wait by then, and they return at once because the object is already set. If Signal failed to wake threads that are already blocked, the test could still count nine and pass. I want the threads to be waiting before the signal comes.

The standard library offers no way to ask whether a thread is blocked in a system call. I therefore let each thread increase a counter just before its wait, hold the main thread until that counter is nine, and then sleep for 20 ms. This is not proof that all nine are blocked, but it makes it very likely. A thread that is still late finds the object set, as it does today, so the pause cannot cause a false failure.

At that point woken must be 0, because nothing has been signaled and the waits have no time-out. Checking this also catches a wait that returns true too early, which the present final count of nine would hide. The nine threads now share their counting code, so a small local lambda that takes the wait as an argument is better than repeating both counters in three places.

Interrupted has a different gap. It sends SIGUSR1 until the wait returns, but its handler is empty, so nobody knows whether a signal arrived in time. For a group this matters, because Select gives false both for an interrupted wait and for a failed one. A Select that failed at once would satisfy the present EXPECT_FALSE without any interruption. I make the handler count its runs and compare the count from before the wait with the count after it.

The counter has to be safe inside a signal handler, so it is a std::atomic<int> with a static_assert that it is always lock-free. The signals go to the waiting thread alone, which therefore runs the handler itself and sees its own increments in order. A wait without time-out on an unset object can only return here after the handler has run, so the new expectation is reliable for those waits. A signal may still arrive just before the thread blocks, so the count shows that one came during the call, not that it cut a system call short.

The waits that end by themselves need more care. On a busy machine, 20,000 looks, 200 thread starts or a single 20 ms wait could in principle finish before the sending thread gets its turn. A plain expectation on the counter would then fail now and then for no good reason. I let these loops run for their present number of rounds and continue until at least one signal has arrived. They do end, because Interrupted keeps sending until the wait has returned.

The time measurement for ProcessWait(20) is also too generous. The stopwatch starts before Interrupted is called, so the measured time includes installing the handler and creating the thread. Suppose that this takes 0.3 ms and that ProcessWait returns after 19.8 ms. The present check then sees at least 20.1 ms and passes. With the stopwatch started on the waiting thread directly before the call, it sees about 19.8 ms and fails, as it should.

Since that wait may be repeated, each round needs its own stopwatch. One stopwatch around all rounds would let a later round make up for an early return in the first one. EXPECT_GE may be used inside the lambda, because it does not return from the enclosing function and GoogleTest supports expectations from other threads where pthreads are available. ProcessWait is documented to go on after an interruption, so the full 20 ms remain the right expectation.

The last group check has an actual error in its condition. The test puts first into full 255 times and then adds a group that holds first and second. A group passes its members on in ascending order of descriptor, as ForEachDescriptor suggests, so the lower one gets the last place. Take descriptor 3 for first and 5 for second: full holds only 3, the test signals 5, and false is correct. Now take 6 for first and 4 for second: full holds both, the test signals 6, and IsSignaled gives true although the test expects false.

The second order is unlikely, because a new pipe gets the lowest free numbers and first is created before second. Still, the condition exists to handle that order, and it handles it wrongly. Asserting that first is lower would only forbid the case. I prefer to fill the 255 places with a third object. With 6 and 4 as before and 8 for the third object, full then holds 8 and 4, so signaling 6 gives false and signaling 4 gives true. With 3, 5 and 7, it holds 7 and 3, and the same two results follow.

The third object also makes a positive check possible. At present nothing distinguishes a group that took the lower member from one that merely increased its count, because first is in the set anyway. I signal the object that was left out first and expect false, then signal the one that got the place and expect true. The late Add must use the object that was left out, since only that one would show up if the limit of 256 were not kept. Finally, the tests use std::atomic themselves, so they should include its header directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -50,19 +51,27 @@
     void ThreadFunction() override { ProcessWait(kSignalNoTimeOut); }
 };
 
-// Runs a wait on another thread and interrupts it by a signal handler until it returns.
+// How often the handler of Interrupted has run; lock-free, so a handler may count here.
+std::atomic<int> interruptions{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs a wait on another thread and interrupts it by a signal handler until it returns. The test
+// fails if no signal came meanwhile.
 template <class Wait>
 bool Interrupted(Wait wait) {
-    // Both structs are zeroed, so sa_flags lacks SA_RESTART; the empty handler's only effect is
-    // that a blocking call on the target thread returns early.
+    // Both structs are zeroed, so sa_flags lacks SA_RESTART; apart from counting, the handler's
+    // only effect is that a blocking call on the target thread returns early.
     struct sigaction handler {
     }, before{};
-    handler.sa_handler = [](int) {};
+    handler.sa_handler = [](int) { interruptions++; };
     ::sigaction(SIGUSR1, &handler, &before);
     std::atomic<bool> done{false};
     bool result = false;
+    int arrived = 0;
     std::thread waiter([&] {
+        const int earlier = interruptions;
         result = wait();
+        arrived = interruptions - earlier;
         done = true;
     });
     // Signals keep coming until the wait returns, because one sent before the thread has blocked
@@ -73,6 +82,7 @@
     }
     waiter.join();
     ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_GT(arrived, 0) << "no signal came during the wait";
     return result;
 }
 
@@ -107,14 +117,25 @@
 TEST(LSignalObject, WakesAllWaiters) {
     LSignalObject object, never, neither;
     std::vector<std::thread> waiters;
-    std::atomic<int> woken{0};
+    std::atomic<int> begun{0}, woken{0};
+    const auto park = [&](auto wait) {
+        waiters.emplace_back([&begun, &woken, wait] {
+            begun++;
+            woken += wait();
+        });
+    };
     for (int i = 0; i < 3; i++) {
         // Nine threads wait on object alone or as the second or third of a dual or triple wait;
         // the single Signal below must wake all of them.
-        waiters.emplace_back([&] { woken += object.WaitSignal(kSignalNoTimeOut); });
-        waiters.emplace_back([&] { woken += never.WaitSignalDual(object, kSignalNoTimeOut); });
-        waiters.emplace_back([&] { woken += never.WaitSignalTriple(neither, object, kSignalNoTimeOut); });
-    }
+        park([&] { return object.WaitSignal(kSignalNoTimeOut); });
+        park([&] { return never.WaitSignalDual(object, kSignalNoTimeOut); });
+        park([&] { return never.WaitSignalTriple(neither, object, kSignalNoTimeOut); });
+    }
+    // A thread that comes after the Signal finds the object set and needs no waking, so all get
+    // the time to block first.
+    while (begun < 9) std::this_thread::yield();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(woken, 0);
     object.Signal();
     for (auto& waiter : waiters) waiter.join();
     EXPECT_EQ(woken, 9);
@@ -174,18 +195,28 @@
     EXPECT_FALSE(object.Select(object.ReadDescriptor(), set, 0));
     // What is destroyed after such a look, or stopped, relies on it.
     EXPECT_FALSE(Interrupted([&] {
-        for (int i = 0; i < 20'000; i++)
+        const int earlier = interruptions;
+        for (int i = 0; i < 20'000 || interruptions == earlier; i++)
             if (object.IsSignaled()) return true;
         return false;
     }));
     Waiter thread;
-    const Stopwatch watch;
     // ProcessWait keeps waiting through interruptions for its full 20 ms and then reports false.
-    EXPECT_FALSE(Interrupted([&] { return thread.ProcessWait(20); }));
-    EXPECT_GE(watch.Elapsed(), 20ms);
-    // Each of 200 thread starts under a storm of signals must still yield a port.
+    // Measured on the waiting thread, so that the time to create it doesn't count; repeated in
+    // case no signal came during the first wait.
+    EXPECT_FALSE(Interrupted([&] {
+        const int earlier = interruptions;
+        do {
+            const Stopwatch watch;
+            if (thread.ProcessWait(20)) return true;
+            EXPECT_GE(watch.Elapsed(), 20ms);
+        } while (interruptions == earlier);
+        return false;
+    }));
+    // Each of at least 200 thread starts under a storm of signals must still yield a port.
     EXPECT_TRUE(Interrupted([&] {
-        for (int i = 0; i < 200; i++) {
+        const int earlier = interruptions;
+        for (int i = 0; i < 200 || interruptions == earlier; i++) {
             Waiter started;
             started.Start(0);
             if (started.Port() == LThread::kNoPort) return false;
@@ -215,13 +246,20 @@
     first.Signal();
     EXPECT_TRUE(copy.IsSignaled());
     first.Reset();
-    for (int i = 0; i < 255; i++) full.Add(first);
+    LSignalObject filler;
+    for (int i = 0; i < 255; i++) full.Add(filler);
     full.Add(group);  // the second one finds no place
-    // 255 copies of first plus one member of group make 256, the most a group takes; the later Add
-    // of second changes nothing.
+    // 255 copies of filler plus one member of group make 256, the most a group takes. The member
+    // with the lower descriptor comes first and has the place; a later Add of the other changes
+    // nothing.
     EXPECT_EQ(full.Count(), 256);
-    full.Add(second);
+    const bool ascending = first.ReadDescriptor() < second.ReadDescriptor();
+    LSignalObject& placed = ascending ? first : second;
+    LSignalObject& leftOut = ascending ? second : first;
+    full.Add(leftOut);
     EXPECT_EQ(full.Count(), 256);
-    (first.ReadDescriptor() < second.ReadDescriptor() ? second : first).Signal();
+    leftOut.Signal();
     EXPECT_FALSE(full.IsSignaled());
-}
+    placed.Signal();
+    EXPECT_TRUE(full.IsSignaled());
+}
